FormatsFromLocale does not fully follow the locale when a date or time format refers to another of the locale's formats. A T_FMT of "%r" always becomes "hh:nn:ss AM/PM", even if the locale defines its own 12-hour format with another order or other separators. %c, %x and %X simply vanish. Users then see times laid out in a way their locale never asked for. These four conversions should give the layout the locale defines, with %r keeping today's pattern where the locale defines none. PatternFromStrftime, which is given no locale, must keep its present results.

The conversion works from a fixed table. Conversions() maps a conversion character to pattern letters, and a character that has no entry is skipped by the continue after the lookup. That is right for conversions whose meaning is the same in every locale, such as %T, %R, %D and %F, which sit beside %r in the table. It is wrong for %r itself, because strftime defines %r as the locale's 12-hour format, which langinfo exposes as T_FMT_AMPM.

The cause is that the locale is lost too early. FormatsFromLocale holds an open locale_t, but it hands PatternFromStrftime only the text of D_FMT or T_FMT. By the time the walk meets %r, nothing in scope can say what the locale means by it, so the table's "hh:nn:ss AM/PM" is the only available answer. The conversions %x, %X and %c have no table entry at all, so they disappear and leave only the literal text around them.

Take a locale whose T_FMT is "%r" and whose T_FMT_AMPM is "%p %I.%M.%S". Today longTimeFormat becomes "hh:nn:ss AM/PM": the marker moves to the end and the dots turn into colons. With the locale's own format expanded in place, the result is "AM/PM hh.nn.ss". Both the desktop program and the console program install the result of FormatsFromLocale() through SetCurrentFormats at start, so the wrong layout reaches both of them.

The simplest fix would be a special case in FormatsFromLocale: if T_FMT is exactly "%r", read T_FMT_AMPM instead. I reject it because it misses "%-r", a %r surrounded by other text, and the other three conversions. Replacing the two characters in the format string before the walk is also fragile, since "%%r" contains the same characters but means a literal percent sign followed by a letter. The walk already separates these cases correctly, so the expansion belongs inside it.

I therefore make the walk an internal function, AppendFormat, which writes into a shared PatternText. That struct holds the locale, the output, the quote state and the locale items currently being expanded. A small map, LocaleItems(), ties %c, %r, %x and %X to D_T_FMT, T_FMT_AMPM, D_FMT and T_FMT. When the walk meets one of them, AppendLocaleFormat fetches the locale's text and runs the same walk on it, so nested literals and conversions follow the same rules as the outer ones.

The public signature of PatternFromStrftime stays as it is, and its results must stay too. It creates a PatternText whose locale is null, and AppendLocaleFormat then returns false before it touches the output. Control falls through to Conversions(), so "%r" still gives "hh:nn:ss AM/PM", and "%x", "%X" and "%c" are still left out. I prefer this to letting the function consult the process locale, because its result would then depend on the environment instead of on its argument.

Falling through to the table also covers locales that have no 12-hour format. Such a locale can leave T_FMT_AMPM empty, and expanding an empty string would produce an empty time pattern. AppendLocaleFormat treats an empty format as not available, so %r keeps the table's entry in that case. This is why the 'r' row has to stay in the table, and a comment on the row should say so.

Recursion needs a guard, because a locale definition could name itself, for example a T_FMT of "%X". The expanding vector records every item that is open, and an item already in it is not entered again. FormatsFromLocale starts through the same function, so D_FMT and T_FMT are recorded from the outset. A self-referring %X is then left out, as it is now, while a T_FMT_AMPM that contains %r ends at the table's entry.

One circular definition does change its result. If T_FMT is "%r" and T_FMT_AMPM is "%X", today's code gives "hh:nn:ss AM/PM", whereas the guarded expansion finds T_FMT already open and gives an empty pattern. I accept that, because such a locale defines no time layout and strftime would have no sensible answer for it either. A fixed depth limit would also stop the recursion, but it could repeat any literal text several times before it did.

The '-' flag has to pass through the expansion. At present "%-r" takes the unpadded column and gives "h:n:s AM/PM". If the flag applied only to the outer conversion, the parts of the locale's format would come out padded and that behaviour would be lost. AppendFormat therefore takes an allUnpadded argument as the starting value of unpadded for each conversion. With a T_FMT of "%-r" and a T_FMT_AMPM of "%I:%M:%S %p", the result remains "h:n:s AM/PM".

The quote state must be shared for a similar reason. With a T_FMT of "T%r" and a T_FMT_AMPM of "h%I.%M", the outer letter opens a double quote and the nested letter continues the same run. The pattern becomes "Th" in quotes followed by hh.nn. If each level had its own flag, the nested walk would emit a second quote character in the middle of the run and the letters after it would be read as pattern letters. The closing step now occurs in several places, so I give it a helper, CloseQuote.

There is one detail of lifetime. POSIX allows a later nl_langinfo_l call to overwrite the storage returned by an earlier one, and nested expansion makes such calls while the outer format is still being walked. AppendLocaleFormat therefore copies the text into a std::string first. The locale itself stays open throughout, because FormatsFromLocale frees it only after both patterns and both separators have been read.

Two effects outside this code deserve a check. ParseDateTime is documented to read fields in the order the pattern gives them, so a leading AM/PM should probably parse, but I want to confirm it. ParseStoredTime reads the fixed "hh:nn:ss" form first and only then the machine's long time format. Texts in the fixed form are therefore unaffected, but a text that fits only the old 12-hour pattern may stop parsing in a locale whose pattern changes.

Tests should pin PatternFromStrftime for "%r", "%-r", "%x", "%X" and "%c", since those results must not move. The existing checks on the "C" locale and on an unknown name should hold, because the C locale's D_FMT and T_FMT are "%m/%d/%y" and "%H:%M:%S", which contain none of the four conversions. A test of the expansion itself needs an installed locale whose T_FMT is "%r" and whose T_FMT_AMPM differs from the table's layout. It should skip when no such locale is present, because the set of installed locales varies between machines.

@@ -4,16 +4,18 @@
  * characters go through AppendLiteral, which opens and closes double quotes around runs of
  * letters, and each known conversion is replaced by its counterpart from Conversions().
  * FormatsFromLocale opens the named locale (or C), feeds its D_FMT and T_FMT through that
- * conversion, picks single-byte separators with SingleByteOr, and frees the locale before
- * returning.
+ * conversion, which then also expands %c, %r, %x and %X to the locale's own formats, picks
+ * single-byte separators with SingleByteOr, and frees the locale before returning.
  */
 #include "platform/LocaleFormats.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <vector>
 
 namespace zezivov::platform {
 
@@ -29,7 +31,7 @@
 
 const std::map<char, Counterpart>& Conversions() {
   // Built once on first call; a conversion character missing from this map is dropped from the
-  // pattern, flags included.
+  // pattern, flags included, unless it is expanded through LocaleItems().
   static const std::map<char, Counterpart> kConversions = {
       {'d', {"dd", "d"}},
       {'e', {"d", "d"}},
@@ -51,6 +53,7 @@
       {'P', {"AM/PM", "AM/PM"}},
       {'T', {"hh:nn:ss", "h:n:s"}},
       {'R', {"hh:nn", "h:n"}},
+      // Used without a locale, or when the locale defines no 12-hour format of its own.
       {'r', {"hh:nn:ss AM/PM", "h:n:s AM/PM"}},
       {'D', {"MM/dd/yy", "M/d/yy"}},
       {'F', {"yyyy-MM-dd", "yyyy-M-d"}},
@@ -61,17 +64,39 @@
   return kConversions;
 }
 
+// Conversions that stand for a whole format of the locale, with the item that holds it.
+const std::map<char, nl_item>& LocaleItems() {
+  static const std::map<char, nl_item> kLocaleItems = {
+      {'c', D_T_FMT}, {'r', T_FMT_AMPM}, {'x', D_FMT}, {'X', T_FMT}};
+  return kLocaleItems;
+}
+
 bool IsAsciiLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
+// A pattern being built, shared by all the formats expanded into it.
+struct PatternText {
+  // Source of the formats behind %c, %r, %x and %X; null when the text comes without a locale.
+  locale_t locale = static_cast<locale_t>(0);
+  std::string out;
+  bool inQuote = false;
+  // Locale items being expanded, outermost first.
+  std::vector<nl_item> expanding;
+};
+
 // Appends literal text, quoting runs of letters so they are not read as pattern letters.
-void AppendLiteral(std::string& out, char c, bool& inQuote) {
+void AppendLiteral(PatternText& text, char c) {
   // A quote opens when a letter arrives outside quotes and closes when a non-letter arrives inside
   // them, so "at " becomes the quoted "at" followed by a plain blank.
-  if (IsAsciiLetter(c) != inQuote) {
-    out += '"';
-    inQuote = !inQuote;
+  if (IsAsciiLetter(c) != text.inQuote) {
+    text.out += '"';
+    text.inQuote = !text.inQuote;
   }
-  out += c;
+  text.out += c;
+}
+
+void CloseQuote(PatternText& text) {
+  if (text.inQuote) text.out += '"';
+  text.inQuote = false;
 }
 
 // Only text of exactly one byte is taken; null, empty or longer text gives fallback.
@@ -80,18 +105,18 @@
   return text[1] == '\0' ? text[0] : fallback;
 }
 
-}  // namespace
+bool AppendLocaleFormat(PatternText& text, nl_item item, bool unpadded);
 
-std::string PatternFromStrftime(std::string_view format) {
-  std::string out;
-  bool inQuote = false;
+// Appends the pattern of format. allUnpadded treats each conversion as if it had the '-' flag, so
+// that "%-r" reaches the parts of the locale's format.
+void AppendFormat(PatternText& text, std::string_view format, bool allUnpadded) {
   for (size_t i = 0; i < format.size(); ++i) {
     // A lone '%' as the very last character is kept as literal text.
     if (format[i] != '%' || i + 1 == format.size()) {
-      AppendLiteral(out, format[i], inQuote);
+      AppendLiteral(text, format[i]);
       continue;
     }
-    bool unpadded = false;
+    bool unpadded = allUnpadded;
     ++i;
     // Flag and modifier characters are skipped; only '-' changes the result, so "%Ey" still gives
     // "yy" and "%-m" gives "M".
@@ -100,20 +125,51 @@
       unpadded = unpadded || format[i] == '-';
       ++i;
     }
-    // A '%' followed only by flags ends the pattern with nothing added for it.
+    // A '%' followed only by flags ends the format with nothing added for it.
     if (i == format.size()) break;
+    auto item = LocaleItems().find(format[i]);
+    if (item != LocaleItems().end() && AppendLocaleFormat(text, item->second, unpadded)) continue;
     auto found = Conversions().find(format[i]);
     if (found == Conversions().end()) continue;
     // Any open quote is closed before pattern letters, or they would be read as literal text.
-    if (inQuote) {
-      out += '"';
-      inQuote = false;
-    }
-    out += unpadded ? found->second.unpadded : found->second.padded;
+    CloseQuote(text);
+    text.out += unpadded ? found->second.unpadded : found->second.padded;
   }
+}
+
+// Expands one of the locale's own formats in place. False, with nothing appended, when there is no
+// locale, the locale leaves the format empty, or the format is already being expanded.
+bool AppendLocaleFormat(PatternText& text, nl_item item, bool unpadded) {
+  if (text.locale == static_cast<locale_t>(0)) return false;
+  // A format that names itself, directly or through another one, would never end.
+  const auto& open = text.expanding;
+  if (std::find(open.begin(), open.end(), item) != open.end()) return false;
+  // Copied, because a nested nl_langinfo_l call may overwrite the returned text.
+  const std::string format = ::nl_langinfo_l(item, text.locale);
+  if (format.empty()) return false;
+  text.expanding.push_back(item);
+  AppendFormat(text, format, unpadded);
+  text.expanding.pop_back();
+  return true;
+}
+
+// The pattern of one of the locale's own formats; empty when the locale leaves it empty.
+std::string PatternOfLocaleItem(nl_item item, locale_t locale) {
+  PatternText text;
+  text.locale = locale;
+  AppendLocaleFormat(text, item, false);
+  CloseQuote(text);
+  return text.out;
+}
+
+}  // namespace
+
+std::string PatternFromStrftime(std::string_view format) {
+  PatternText text;
+  AppendFormat(text, format, false);
   // Closes a quote left open by trailing literal letters, e.g. a format ending in "Uhr".
-  if (inQuote) out += '"';
-  return out;
+  CloseQuote(text);
+  return text.out;
 }
 
 FormatSettings FormatsFromLocale(const std::string& localeName) {
@@ -123,8 +179,8 @@
     locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   }
   FormatSettings formats;
-  formats.shortDateFormat = PatternFromStrftime(::nl_langinfo_l(D_FMT, locale));
-  formats.longTimeFormat = PatternFromStrftime(::nl_langinfo_l(T_FMT, locale));
+  formats.shortDateFormat = PatternOfLocaleItem(D_FMT, locale);
+  formats.longTimeFormat = PatternOfLocaleItem(T_FMT, locale);
   formats.decimalSeparator = SingleByteOr(::nl_langinfo_l(RADIXCHAR, locale), '.');
   const char* thousands = ::nl_langinfo_l(THOUSEP, locale);
   // Used only when the locale gives no single-byte separator; it is never the decimal separator:
